When a clerk reopens a contract to extend it near its end, the change window fills in the wrong schedule. In the last weeks few or no visits and instalments are still ahead. A monthly contract then opens with day 1 or without its second day, a weekly one loses weekdays, and the pay day falls back to the contract's first day. A pay day of 31 also opens as 28 in February. Saving then moves the dates without anyone noticing. The window should open with the days that the contract's stored dates, past ones included, show to be in force. A schedule of listed dates should still open with just those from today on.

`termsForChange` has to work backwards. The contract row stores only the kind of schedule, so the weekdays, the days of the month and the pay day must be inferred from the generated rows. The present code looks only at visits dated today or later and at unpaid instalments dated today or later. That works in the middle of a contract. It works badly in the last weeks, which is when extending the end is most likely.

The monthly case is the worst. `monthlyDay` keeps a date only while a full month after it still falls before the end, so the last month of a monthly contract never holds a visit after its first few days. The query then returns nothing, the `visits.isEmpty()` branch breaks out, and the `Schedule` keeps its defaults: `day1` is 1 and `day2` is 0. If the clerk only moves the end and saves, the new visits are generated on the 1st.

Before that point, one of two days can disappear. Take visits on days 5 and 20 from 1 February 2027 to 15 August 2027, opened on 1 July. The only visit ahead is Monday 5 July. The present code tries single days first, and day 5 alone generates exactly that one visit, so it stops with `day1` 5 and `day2` 0. The June visit for day 20, moved from a Sunday to Monday the 21st, is never read. On 10 July nothing is ahead, and the window opens with day 1.

The weekly case fails in the same way in the final week. With Monday and Thursday ticked and an end on Saturday 14 August 2027, opening on Wednesday 11 August leaves only Thursday the 12th ahead, so only weekday 4 is ticked. The pay day has two problems. With no unpaid instalment ahead it becomes the day of `DateDog`, and with one ahead it takes that date's day literally. A pay day of 31 opened on 20 February reads 28 February and becomes 28, although the following instalments are on 31 March and 30 April.

The simplest fix would be to drop the `>= today` condition and leave the rest alone. That would be wrong, because past rows may come from terms that have been changed since. The present comparison also demands equality with the whole list, so one old row would make every candidate fail. The useful property is that the latest rows belong to the latest terms, because a change regenerates from its day onwards. I therefore read all the dates but judge a candidate from the end backwards.

`TailMatch` does this. It holds the stored dates in order and the number still ahead, and `better` counts how many dates a generated list shares with them, starting from the last one. The candidate with the longest run wins, and an earlier candidate keeps its place on a tie. Single days are still tried before pairs, so the simpler schedule is preferred when the evidence is equal. Generation begins a month before the first stored date, because extra early dates cannot shorten a run counted from the end, and this start is valid even if the contract's own beginning is not stored.

A longer run is not always better evidence. Suppose the day was changed from 10 to 20 and the new terms produced just one visit. The last two stored visits are then on the 10th and the 20th, and the pair 10 and 20 explains both, while day 20 alone explains one. Accepting the pair would bring the old day back. So the first accepted candidate has to explain the dates ahead, counted as at least one and at most three, and a later one replaces it only with a run of three dates or of every stored date.

For the example with days 5 and 20 on 1 July, day 5 alone has a run of 1 and is accepted first. The pair 5 and 21 reaches 3 and replaces it, stopping where May has a visit on the 20th. The pair 5 and 20 then matches all 11 stored visits and wins. The result on 10 July is the same, because an empty future only changes the count of dates ahead.

The candidates also need widening. The present lambda subtracts one or two from the day number of a Monday visit and skips results below 1, so a visit moved across a month boundary is not traced back. Sunday 28 February 2027 moves to Monday 1 March, and the present code offers only day 1 for it. `visitDays` steps back through real dates and adds the days that a short month clamps, so that Monday can stand for 1, 28, 29, 30, 31 or 27. Pairs are built from the last two visits, since the two days alternate and a shared date offers both of them as candidates.

The weekly case needs no search. `weeklyVisits` runs each weekday up to the end, so the last visit for any ticked weekday lies within seven days of it, and the seven days finishing with the last visit contain each ticked weekday once. `recoverWeekdays` reads that window. In the August example it sees Monday the 9th and Thursday the 12th and returns 1 and 4. A visit recorded ahead under earlier terms no longer ticks its weekday either, because at most seven days ahead is too early to fall in the new terms' last week. I note the dependency beside the loop in `weeklyVisits`, so that nobody changes the bound unaware of it.

The pay day uses the same run comparison with `instalmentDates`, and its candidates are the last instalment's day plus any clamped ones. For pay day 31 and an end on 15 August the stored dates run from 28 February to 31 July, so the answer is 31 both on 20 February and on 5 August. Paid instalments count as evidence too, because payment does not move their date. The contract's first day remains the answer only when there are no instalments at all.

Some behaviour has to stay. If no candidate matches, for instance because rows do not fit the stored end, the monthly guess is still taken from the first two visits ahead, or from the last two when none is ahead. A contract with no visits keeps the defaults. A schedule of listed dates opens with the dates from today on, because past dates would be rejected on saving. Rows without a valid date are skipped, since they now reach code that the date condition used to keep them from.

The cost is modest: every date of one contract is read, and a few dozen short lists are generated when the window opens. Some ambiguity remains when the latest terms produced only one or two dates, but the clerk still sees the result before saving. The header's description of `termsForChange` mentions only the visits and the first unpaid instalment of today on, and it should be brought up to date separately.

Tests should create a contract, move `today` close to its end, and expect the original terms back: two monthly days with one visit ahead and with none, two weekdays in the final week, and pay day 31 opened in February and after the last instalment. I would also pin a visit moved over a month boundary, a changed contract whose older visits use another day, and a list that still returns only the dates ahead.

@@ -5,7 +5,8 @@
  * generated dates; createContract and changeContract then write everything inside one transaction.
  * Work that another computer could do first is checked again, or done by conditional updates,
  * inside the transaction. Each action first needs Right::Contracts, and the list functions only
- * build SQL with its parameters for the window to run.
+ * build SQL with its parameters for the window to run. termsForChange goes the other way: it works
+ * back from the stored dates, past ones included, to the Schedule that generates them.
  */
 #include "contracts/subscriptions.h"
 
@@ -68,6 +69,17 @@
     return dayOfMonth(first.year(), first.month(), day);
 }
 
+// The days of the month that dayOfMonth turns into d, d's own day first: 28 February 2027 gives 28,
+// 29, 30 and 31, and a date before its month's last day gives only its own day.
+QList<int> clampedDays(const QDate &d)
+{
+    QList<int> days{d.day()};
+    if (d.day() == d.daysInMonth())
+        for (int day = d.day() + 1; day <= 31; ++day)
+            days.append(day);
+    return days;
+}
+
 // Saturday moves two days and Sunday one day, both to the following Monday.
 QDate offWeekend(const QDate &d)
 {
@@ -76,6 +88,18 @@
     if (d.dayOfWeek() == Qt::Sunday)
         return d.addDays(1);
     return d;
+}
+
+// The days of the month a stored visit may stand for: its own, and for a Monday also those of the
+// Sunday and the Saturday that offWeekend moves to it, which may lie in the month before. Monday
+// 1 March 2027 gives 1, 28, 29, 30, 31 and 27.
+QList<int> visitDays(const QDate &d)
+{
+    QList<int> days = clampedDays(d);
+    if (d.dayOfWeek() == Qt::Monday)
+        for (int back : {1, 2})
+            days += clampedDays(d.addDays(-back));
+    return days;
 }
 
 // Example: start 15 March with day 10 gives 10 March, which is before the start, so the first
@@ -94,6 +118,43 @@
         r = nextMonthDay(r, day);
     }
 }
+
+// How many dates two lists in date order share, counted back from their last ones.
+qsizetype commonTail(const QList<QDate> &a, const QList<QDate> &b)
+{
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return differ.first - a.rbegin();
+}
+
+// The stored dates of a contract, against which candidate schedules are measured. The latest dates
+// come from the terms in force while older ones may come from terms changed since, so a candidate is
+// judged by the run of dates it gives back, counted from the last one.
+struct TailMatch {
+    QList<QDate> stored; // in date order
+    qsizetype ahead = 0; // how many of them are dated today or later
+    qsizetype best = 0;  // the longest run accepted so far
+
+    QList<QDate> datesAhead() const { return stored.mid(stored.size() - ahead); }
+
+    // Where candidates start generating: early enough to reach the first stored date even when a
+    // weekend moved it. Dates generated before it do not shorten a run.
+    QDate start() const { return stored.first().addMonths(-1); }
+
+    // True when `generated` gives back a longer run than the candidates accepted before it.
+    bool better(const QList<QDate> &generated)
+    {
+        const qsizetype run = commonTail(stored, generated);
+        // The first candidate has to explain the dates ahead, of which three are enough. A later
+        // one needs three dates or all there are: a run of two may be the last date of the old
+        // terms next to the only date of the new ones.
+        const qsizetype needed =
+            std::min<qsizetype>(3, best == 0 ? std::max<qsizetype>(ahead, 1) : stored.size());
+        if (run <= best || run < needed)
+            return false;
+        best = run;
+        return true;
+    }
+};
 
 // What check derives from the clerk's text and hands on to the writers.
 struct Checked {
@@ -242,6 +303,83 @@
     return ContractRow{r[0].toInt(), data::storedDate(r[1]), data::storedDate(r[2]), !r[3].isNull()};
 }
 
+// Reads a contract's dates with `sql`, which takes the number and gives the dates in order.
+TailMatch storedTail(data::Database &db, const QString &sql, int dogNo, const QDate &today)
+{
+    TailMatch out;
+    for (const QVariantList &r : db.rows(sql, {dogNo})) {
+        const QDate d = data::storedDate(r[0]);
+        // A row without a date tells nothing about the schedule.
+        if (!d.isValid())
+            continue;
+        out.stored.append(d);
+        if (d >= today)
+            ++out.ahead;
+    }
+    return out;
+}
+
+// The weekdays, Monday to Friday, of the seven days that finish with the last visit. That week holds
+// each ticked weekday once and belongs to the terms in force, also when part of it is already past.
+QList<int> recoverWeekdays(const QList<QDate> &visits)
+{
+    QList<int> out;
+    for (const QDate &d : visits)
+        if (d > visits.last().addDays(-7) && d.dayOfWeek() <= 5 && !out.contains(d.dayOfWeek()))
+            out.append(d.dayOfWeek());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Sets the days of the month whose schedule gives back the latest visits; without any visit the
+// schedule keeps its days.
+void recoverMonthDays(Schedule &s, TailMatch match, const QDate &end)
+{
+    const QList<QDate> &visits = match.stored;
+    if (visits.isEmpty())
+        return;
+    // The guess that stays when no candidate matches: the days of the first two visits ahead, or of
+    // the last two when none is ahead.
+    const qsizetype from =
+        visits.size() - (match.ahead > 0 ? match.ahead : std::min<qsizetype>(2, visits.size()));
+    const QList<QDate> guess = visits.mid(from, 2);
+    s.day1 = std::min(guess.first().day(), guess.last().day());
+    s.day2 = secondDay(s.day1, std::max(guess.first().day(), guess.last().day()));
+
+    // Single days come first, so that a pair has to explain more visits than one day does.
+    const QList<int> lastDays = visitDays(visits.last());
+    for (int day : lastDays)
+        if (match.better(monthlyVisits(match.start(), end, day, 0))) {
+            s.day1 = day;
+            s.day2 = 0;
+        }
+    if (visits.size() < 2)
+        return;
+    // The visits of two days alternate, so the last two visits stand for both days.
+    const QList<int> otherDays = visitDays(visits[visits.size() - 2]);
+    for (int a : lastDays)
+        for (int b : otherDays) {
+            const int day1 = std::min(a, b);
+            const int day2 = secondDay(day1, std::max(a, b));
+            if (day2 > 0 && match.better(monthlyVisits(match.start(), end, day1, day2))) {
+                s.day1 = day1;
+                s.day2 = day2;
+            }
+        }
+}
+
+// The pay day behind the instalments, of which there must be at least one. Only an instalment on the
+// last day of its month leaves a choice: 30 April may stand for 30 or 31, and the months before tell.
+int recoverPayDay(TailMatch match, const QDate &end)
+{
+    // Stays when no candidate matches.
+    int payDay = match.stored[match.stored.size() - std::max<qsizetype>(match.ahead, 1)].day();
+    for (int day : clampedDays(match.stored.last()))
+        if (match.better(instalmentDates(match.start(), end, day)))
+            payDay = day;
+    return payDay;
+}
+
 } // namespace
 
 QDate dayOfMonth(int year, int month, int day)
@@ -290,7 +428,9 @@
         // The ticked weekday on or after the start is not a visit itself: the
         // first visit comes a week later.
         QDate d = start.addDays((w - start.dayOfWeek() + 7) % 7);
-        // Every appended visit falls strictly before the end.
+        // Every appended visit falls strictly before the end, and the weekday's last one at most
+        // seven days before it. recoverWeekdays relies on this: the last week of visits holds each
+        // ticked weekday.
         while (d.addDays(7) < end) {
             d = d.addDays(7);
             out.append(d);
@@ -415,8 +555,9 @@
     return futurePaid(db, dogNo, today) ? futurePaidCancelText() : QString();
 }
 
-// Rebuilds the terms of a stored contract for the change window, recovering the schedule from the
-// visits dated today or later.
+// Rebuilds the terms of a stored contract for the change window. The weekdays, the days of the month
+// and the pay day are recovered from the latest stored dates, whether past or ahead, so a contract
+// opened shortly before its end still shows the schedule it has.
 std::optional<ContractTerms> termsForChange(data::Database &db, int dogNo, const QDate &today)
 {
     const QVariantList r = db.firstRow(
@@ -436,83 +577,21 @@
     // A stored FreqVisit of 0 reads as weekly, 2 as a list, and any other value as monthly.
     t.schedule.kind = kind == 0 ? VisitKind::Weekly : kind == 2 ? VisitKind::List : VisitKind::Monthly;
 
-    QList<QDate> visits;
-    for (const QVariantList &v :
-         db.rows(QStringLiteral("select DateVisit from homevisit where idContract = ? and DateVisit >= ? "
-                                "order by DateVisit"),
-                 {dogNo, today}))
-        visits.append(data::storedDate(v[0]));
+    const TailMatch visits = storedTail(
+        db, QStringLiteral("select DateVisit from homevisit where idContract = ? order by DateVisit"), dogNo,
+        today);
     Schedule &s = t.schedule;
     switch (s.kind) {
-    case VisitKind::Weekly:
-        // The weekdays come from at most the first five upcoming visits, Monday to Friday only,
-        // without repeats, and are sorted.
-        for (int i = 0; i < std::min<qsizetype>(5, visits.size()); ++i)
-            if (!s.weekdays.contains(visits[i].dayOfWeek()) && visits[i].dayOfWeek() <= 5)
-                s.weekdays.append(visits[i].dayOfWeek());
-        std::sort(s.weekdays.begin(), s.weekdays.end());
-        break;
-    case VisitKind::Monthly: {
-        if (visits.isEmpty())
-            break;
-        // A visit on a Monday may have been moved off a weekend: take the
-        // days whose schedule gives back exactly the visits there are.
-        auto candidates = [](const QDate &d) {
-            QList<int> days{d.day()};
-            if (d.dayOfWeek() == Qt::Monday)
-                for (int back : {1, 2})
-                    if (d.day() > back)
-                        days.append(d.day() - back);
-            // The last days of a short month may stand for a later day.
-            if (d.day() >= 28 && d.day() == d.daysInMonth())
-                for (int day = d.day() + 1; day <= 31; ++day)
-                    days.append(day);
-            return days;
-        };
-        // The first guess comes from the first two visit days in order and stays when no candidate
-        // below matches.
-        s.day1 = visits[0].day();
-        s.day2 = visits.size() > 1 && visits[1].day() != visits[0].day() ? visits[1].day() : 0;
-        if (s.day2 > 0 && s.day2 < s.day1)
-            std::swap(s.day1, s.day2);
-        bool found = false;
-        // Single days are tried first; one whose schedule, from the same start to the same end,
-        // gives back exactly the stored visits is taken.
-        for (int d1 : candidates(visits[0])) {
-            if (monthlyVisits(startDay(t.begin, today), t.end, d1, 0) == visits) {
-                s.day1 = d1;
-                s.day2 = 0;
-                found = true;
-                break;
-            }
-        }
-        // Only then are pairs of candidates from the first two visits tried, the smaller as the
-        // first day.
-        if (!found && visits.size() > 1)
-            for (int a : candidates(visits[0])) {
-                for (int b : candidates(visits[1]))
-                    if (monthlyVisits(startDay(t.begin, today), t.end, std::min(a, b), std::max(a, b)) ==
-                        visits) {
-                        s.day1 = std::min(a, b);
-                        s.day2 = std::max(a, b);
-                        found = true;
-                        break;
-                    }
-                if (found)
-                    break;
-            }
-        // The second day is normalised the same way generation reads it.
-        s.day2 = secondDay(s.day1, s.day2);
-        break;
-    }
-    case VisitKind::List: s.dates = visits; break;
-    }
-    const QVariant pay = db.scalar(
-        QStringLiteral("select min(data) from paycontracts where DogNo = ? and payed = ? and data >= ?"),
-        {dogNo, false, today});
-    // The pay day is the day of the earliest unpaid instalment from today on, or the contract's
-    // first day when there is none.
-    s.payDay = pay.isNull() ? data::storedDate(r[1]).day() : data::storedDate(pay).day();
+    case VisitKind::Weekly: s.weekdays = recoverWeekdays(visits.stored); break;
+    case VisitKind::Monthly: recoverMonthDays(s, visits, t.end); break;
+    // Listed dates are offered from today on only: check refuses earlier ones.
+    case VisitKind::List: s.dates = visits.datesAhead(); break;
+    }
+    // Paid instalments count too, since paying one does not move its date. The contract's first day
+    // stands in only when there is no instalment at all.
+    const TailMatch instalments = storedTail(
+        db, QStringLiteral("select data from paycontracts where DogNo = ? order by data"), dogNo, today);
+    s.payDay = instalments.stored.isEmpty() ? t.begin.day() : recoverPayDay(instalments, t.end);
     return t;
 }
 
